The ocean map fuzz target uses the same leading bytes as map letters, as sprite positions and as the sailor's steps. The sea therefore dictates the walk, and bytes behind the map change nothing. Bytes that the map reader leaves unread should place the sprites and drive the walk when there are enough of them for both; otherwise the whole input should keep serving for everything. Some steps should also let the sailor finish moving before the next key, since keys are ignored while he moves. Saved inputs may walk differently afterwards, which is acceptable.

The harness reads the input three times over. ParseOceanMap takes the map from the front of it, at() takes the screen flag, the treasure and the buoys from the front of it again, and the step loop takes its keys from data[0] onwards, at most 120 of them. A full sea has 160 letters, so in any input that holds a complete map every step byte is also a map byte.

That coupling limits what the fuzzer can reach. The letters with a meaning of their own are C, E, K, X and S, with the values 67, 69, 75, 88 and 83. Modulo 4 they give 3, 1, 3, 0 and 3, so 37 + data[i] % 4 produces down, up, down, left and down. A sea written only in these letters never sends 39, the right arrow; a line feed, value 10, is what brings it in. Changing a step also changes the sea, so the fuzzer cannot keep an interesting map and vary the route across it.

The bytes behind the map are the natural place for the route, and today they are wasted. I take the boundary from stream.Tell() after parsing. BytesStream reports its real position there, and StreamCharSource reads single bytes, so nothing is buffered ahead. The alternative is to count 160 letters in the harness and skip line breaks myself, but that copies the parser's rule and can drift away from it. The parser probably stops after the 160th letter, which still has to be checked. If it reads on to the end, no rest remains and the whole input is used.

The rest has to hold the setup numbers before it holds steps. Setup needs four numbers plus four for each of up to four buoys, which makes 20 bytes. I reserve all 20 even when fewer buoys are made, because otherwise a mutation of the buoy count would shift every step after it. The condition is size > mapEnd + kSetupBytes, so a separate script always has at least one step. An empty input fails that condition, and at() still answers 0 for it.

The fallback matters for plain map files. Such a file may end with a line break, and two leftover bytes would otherwise become a two-step walk with wrapped setup values. With 160 letters and a closing CR LF the size is 162, which is not above 180, so setup and steps both start at byte 0 again and the loop still takes 120 steps.

For the other case, take 160 times K, 20 setup bytes, and then 0x02, 0x06 and 0x00. At present the loop sends 40 for each of the first 120 bytes, at(1) and at(2) put the treasure in column 11 and row 5, and the last 23 bytes have no effect. Afterwards, if the parser stops at 160, the script is those 23 bytes and the walk is 39, 39, 37, with the treasure placed by the second and third setup bytes.

The second limit is timing. OceanFigure::Move ignores a key while the figure is moving, and the loop gives it only two updates per key. A 40-pixel cell probably takes more than two, so many keys are lost. I let bit 2 of the step byte choose. When it is clear, the figure gets two updates as now, which keeps keys arriving in mid-move. When it is set, updates go on while Moving() holds, up to kOceanCellSize of them, so the loop ends even if the figure never stops. In the example 0x06 waits and 0x02 does not. The bit applies in the fallback too, so an E, 0x45, now waits there.

The voice, the treasure and the cells still get one update per step, which keeps the cost down because only the figure runs longer. A replay should pin down the boundary with a 160-letter map: 20 bytes behind it use the whole input, and 21 give exactly one step. A 0xFF step must still restart first and then send 40.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an ocean map file, read through a stream as the level
 // reads it; the sailor then walks the parsed sea with steps taken from the
-// same bytes, past buoys and a treasure placed by them too.
+// bytes behind the map, or from the whole input when too few follow it, past
+// buoys and a treasure placed by the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,19 +12,29 @@
 #include "engine/config/char_source.h"
 #include "tests/support/bytes_stream.h"
 
-// Parses the input as a map, builds the screen, treasure, buoys and cells from the same bytes,
-// then lets each byte drive one move of the figure. The figure holds the treasure and voice it was
-// made with and gets its buoys, cells and start before the first clue and reveal, which work from
-// its position. After each move the figure is updated twice, then the voice, the treasure and
-// every cell.
+// Parses the input as a map and builds the cells from it, takes the screen, treasure and buoys from
+// the script, then lets each step byte drive one move of the figure. The figure holds the treasure
+// and voice it was made with and gets its buoys, cells and start before the first clue and reveal,
+// which work from its position. After each move the figure is updated twice, or until it stands
+// still when the step asks for that, then the voice, the treasure and every cell once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     BytesStream stream(bytes);
     StreamCharSource source(stream);
     const OceanMap map = ParseOceanMap(source);
 
-    // Indexes wrap round the input: with 3 bytes, at(4) reads byte 1. Empty input gives 0.
-    auto at = [&](size_t i) { return size ? static_cast<int>(data[i % size]) : 0; };
+    // What the reader left behind the map is the script: the setup numbers that at() gives, then
+    // the steps. When the rest is too short for both, such as the line break that ends a plain map
+    // file, the whole input is the script and its bytes serve as setup and steps at once.
+    constexpr size_t kSetupBytes = 4 + 4 * 4;  // four numbers, then four for each of four buoys
+    const size_t mapEnd = stream.Tell();
+    const bool apart = size > mapEnd + kSetupBytes;
+    const uint8_t* script = apart ? data + mapEnd : data;
+    const size_t scriptSize = apart ? size - mapEnd : size;
+    const size_t firstStep = apart ? kSetupBytes : 0;
+
+    // Indexes wrap round the script: with 3 bytes, at(4) reads byte 1. Empty input gives 0.
+    auto at = [&](size_t i) { return scriptSize ? static_cast<int>(script[i % scriptSize]) : 0; };
     auto screen = MakeRef<OceanScreen>(at(0) & 1);
     auto voice = MakeRef<OceanVoice>();
     auto treasure = MakeRef<OceanTreasure>(at(1) % kOceanColumns, at(2) % kOceanRows, 1);
@@ -50,13 +61,16 @@
     }
     figure->ShowInitialClue();
     figure->RevealAround(figure->Column(), figure->Row());
-    for (size_t i = 0; i < size && i < 120; ++i) {
-        if (data[i] == 0xFF) figure->Restart();
+    for (size_t i = firstStep; i < scriptSize && i < firstStep + 120; ++i) {
+        const uint8_t step = script[i];
+        if (step == 0xFF) figure->Restart();
         // Gives 37 to 40, the Windows codes of the left, up, right and down arrow keys. A byte of
         // 0xFF restarts first and then still moves, with 40.
-        figure->Move(37 + data[i] % 4);
-        figure->Update();
-        figure->Update();
+        figure->Move(37 + step % 4);
+        // Two updates may leave the figure moving, so that the next key comes too early. With bit 2
+        // set the updates go on until it stands still; the limit ends the loop if it never does.
+        const int limit = (step & 4) ? kOceanCellSize : 2;
+        for (int n = 0; n < 2 || (n < limit && figure->Moving()); ++n) figure->Update();
         voice->Update();
         treasure->Update();
         for (const auto& cell : figure->Cells()) cell->Update();
